When a driving round test fails, its output does not explain why. If the cameras never settle, the failure should say whether the game ended, no screenshot came, or the views kept changing. A tank that did not move on screen should be reported plainly, not searched for a course.

The helper that waits for settled views returns `shot` as it comes out of the wait, valid or not. `waitForPicture` gives back an invalid image both on timeout and when the game has ended, so these very different failures reach the test in the same form. The test then probably asserts only that the picture is valid, which says nothing about the cause. The second weak spot is the course calculation: `ux` and `uy` are `tx / t` and `ty / t`, with no provision for a tank that stands exactly where it stood before.

For the wait, the helper is the right place to explain the failure, because it still holds `last`, which its callers never see. I check `game.running()` first, since a game that has ended explains a missing picture as well. After that, an invalid `last` means there was no usable screenshot to compare, and a valid one means the views never matched twice in a row. I use `ADD_FAILURE` and still return the invalid image, so the callers' own handling is unaffected. The message speaks of the time limit without a figure, so it cannot drift from the wait's value.

For the tank, I compare the integer positions `tankB` and `startA[v]` directly, which avoids testing a floating-point length against zero. `continue` suits this better than a fatal assertion, because the other player's view is still examined, and that helps tell one dead key from two. The search that is skipped has no meaningful direction anyway.

Take a tank at (240, 340) in both pictures: `tx`, `ty` and `t` are 0, so today `ux` and `uy` become NaN and the loops still start from -400. Comparisons with NaN are false, so the 30-degree limit probably excludes nothing and the later numbers mislead. With the check, the test fails with that position and moves on. A tank that goes from (240, 340) to (240, 290) gives `ux` 0 and `uy` -1 before and after. A passing run takes neither new branch, so the existing cases should pin down that normal driving still succeeds.

@@ -94,6 +94,16 @@
       last = now;
       return same;
     });
+    // An invalid picture alone does not tell why the wait failed: say it here,
+    // where the last screenshot is still at hand.
+    if (!shot.valid()) {
+      if (!game.running())
+        ADD_FAILURE() << "the game ended before its views settled";
+      else if (!last.valid())
+        ADD_FAILURE() << "no valid screenshot to compare when the time limit passed";
+      else
+        ADD_FAILURE() << "no two screenshots in a row showed the same views within the time limit";
+    }
     return shot;
   }
 };
@@ -155,6 +165,13 @@
     // The picture moved along about the same course (the camera's glide
     // rounds down on both axes, which turns its course a little): search the
     // shift within 30 degrees of it, coarsely, then finely around the best.
+    // A tank that stands where it stood gives no course to search along; the
+    // other view is still checked.
+    if (tankB == startA[v]) {
+      ADD_FAILURE() << "tank of player " << v << " did not move on screen: it stands at (" << tankB.first
+                    << ", " << tankB.second << ") before and after the drive";
+      continue;
+    }
     const double ux = tx / t, uy = ty / t;
     double best = 0;
     int bestX = 0, bestY = 0;
